The light cone tests leave two properties of the influence cones unchecked. The cones chosen for a set of lamps are compared by kind, direction, reach and beam, but their place is not, so a cone drawn away from its lamp would pass. The cone transform is only tried with a 90° beam and a reach of 60, where the base radius equals the reach, so a wrong width formula could go unnoticed. Please have the tests cover where the cones start, including a mix of differing spot lamps, and how wide the base is for narrower beams and a longer reach.

The loop over the results of InfluenceCones checks the number of cones, and for each cone the kind, the direction, the range of 48 and the angle of 1.0. It never reads cones[i].position, although the point lamp is set up at (1, 2, 3) and the spot lamp at (4, 5, 6). The header says that a single point lamp shows as four level cones "from its place", and that otherwise there is one cone per spot lamp. Half of that statement is therefore untested, and it is the half a user would notice first, because a cone in the wrong spot points at nothing.

A concrete input shows the gap. If InfluenceCones returned the four cones for the point lamp with their position left at (0, 0, 0), every present check would still hold. Once the expected places stand beside the expected directions, Near compares (0, 0, 0) with (1, 2, 3), a distance of about 3.74 against a tolerance of 0.001, and the case fails. I keep the places as a separate list in the case table, parallel to the directions, because the loop already indexes by cone and the table stays readable.

The present spot lamp cases have a second weakness. The two lamps in "two spot lamps" are the same record, so the result looks identical if one lamp is used twice and the other is dropped. I keep that case and add one with a point lamp between two spot lamps that differ in both place and direction: one at (4, 5, 6) shining down, the other at (-7, 8, 9) shining along +x. It pins down that the point lamp is skipped wherever it appears in the list, and that each cone takes both its place and its direction from the same lamp. It also expects the cones in the order of the lamps. The header does not promise that order in words, but it is probably what a plain pass over the list gives.

In the LightConeMatrix test, the range is fixed at 60 and the beam at kPi / 2. The header gives the base radius as range × tan(angle / 2), and at 90° the tangent of the half angle is exactly 1. The rim check therefore compares the radius with the range itself. That value is correct, but it is also the one beam at which several wrong formulas agree with the right one.

For example, a transform that used range × sin(beam) would give 60 at 90° and pass today, and so would one that ignored the beam and always used the range. At 60° the correct radius is 60 × tan 30°, which is about 34.641, while the sine version gives about 51.96 and the version without a beam gives 60. With a tolerance of 0.01 both fail. A reach of 200 with a 30° beam should give about 53.590, which also shows that the range is not a hidden constant in either the length or the width.

I write the expected radii as numbers instead of computing them with std::tan in the test. A computed expectation would repeat the formula under test and could share a mistake in it, whereas the numbers can be checked by hand. A comment beside the field states the relation so that the numbers are not mysterious.

I considered wrapping the body in a second loop over beams, which would try every direction with every beam. I prefer one table in which each row names its direction, range, beam and radius. The five existing directions keep their 60 and 90° rows, so nothing tested today is lost, and the new rows use the slanted direction and the straight-down one. The straight-down lamp is worth including because the transform probably needs special care when the direction is parallel to the up axis.

The failure trace should now include the range and beam, because two rows can share a direction and the direction alone would no longer identify the failing row. The apex check, the finiteness check and the check that the rim is perpendicular to the direction apply unchanged to the new rows. Float rounding at a distance of 200 is far below 0.01, so the existing tolerances remain adequate.

@@ -113,18 +113,29 @@
   spot.direction = {0, -1, 0};
   spot.range = 500;
   spot.angle = 0.1f;
+  LightRecord side = spot;
+  side.position = {-7, 8, 9};
+  side.direction = {1, 0, 0};
 
   struct Case {
     const char* what;
     std::vector<LightRecord> lamps;
     std::vector<Point3> directions;
+    std::vector<Point3> places;
   };
   const Case cases[] = {
-      {"one point lamp", {point}, {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}}},
-      {"two point lamps", {point, point}, {}},
-      {"a point and a spot lamp", {point, spot}, {{0, -1, 0}}},
-      {"two spot lamps", {spot, spot}, {{0, -1, 0}, {0, -1, 0}}},
-      {"no lamp", {}, {}},
+      {"one point lamp",
+       {point},
+       {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}},
+       std::vector<Point3>(4, point.position)},
+      {"two point lamps", {point, point}, {}, {}},
+      {"a point and a spot lamp", {point, spot}, {{0, -1, 0}}, {spot.position}},
+      {"two spot lamps", {spot, spot}, {{0, -1, 0}, {0, -1, 0}}, {spot.position, spot.position}},
+      {"a point lamp between two unlike spot lamps",
+       {spot, point, side},
+       {{0, -1, 0}, {1, 0, 0}},
+       {spot.position, side.position}},
+      {"no lamp", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +144,7 @@
     for (size_t i = 0; i < cones.size(); ++i) {
       EXPECT_EQ(cones[i].kind, LightRecord::kSpot);
       EXPECT_TRUE(Near(cones[i].direction, c.directions[i]));
+      EXPECT_TRUE(Near(cones[i].position, c.places[i]));
       // The light's own reach and beam, not the lamp's.
       EXPECT_FLOAT_EQ(cones[i].range, 48.0f);
       EXPECT_FLOAT_EQ(cones[i].angle, 1.0f);
@@ -144,22 +156,37 @@
 // from the lamp along its direction, the base as wide as the beam; a lamp
 // shining straight up or down gets a whole cone too.
 TEST(LightConeMatrix, PlacesTheUnitConeAlongTheLampToTheRange) {
-  const Point3 directions[] = {{0, 0, 1}, {1, 0, 0}, {0.6f, -0.8f, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (const Point3& direction : directions) {
-    SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
+  struct Case {
+    Point3 direction;
+    float range;
+    float beam;
+    float radius;  // range × tan(beam / 2)
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 60, kPi / 2, 60},
+      {{1, 0, 0}, 60, kPi / 2, 60},
+      {{0.6f, -0.8f, 0}, 60, kPi / 2, 60},
+      {{0, 1, 0}, 60, kPi / 2, 60},
+      {{0, -1, 0}, 60, kPi / 2, 60},
+      // Narrower beams: the radius is no longer the range.
+      {{0.6f, -0.8f, 0}, 60, kPi / 3, 34.6410f},
+      {{0, -1, 0}, 200, kPi / 6, 53.5898f},
+  };
+  for (const Case& c : cases) {
+    const Point3& direction = c.direction;
+    SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z
+                                    << " range " << c.range << " beam " << c.beam);
     LightRecord lamp;
     lamp.position = {10, 20, 30};
     lamp.direction = direction;
-    const float range = 60;
-    const float beam = kPi / 2;  // radius = range × tan 45°
-    const Matrix4 matrix = LightConeMatrix(lamp, range, beam);
+    const Matrix4 matrix = LightConeMatrix(lamp, c.range, c.beam);
     EXPECT_TRUE(Near(TransformCoord({0, 0, 0}, matrix), lamp.position));
     const Point3 centre = TransformCoord({0, 0, 1}, matrix);
-    EXPECT_TRUE(Near(centre, lamp.position + direction * range, 0.01f));
+    EXPECT_TRUE(Near(centre, lamp.position + direction * c.range, 0.01f));
     for (const Point3& rim : {Point3(1, 0, 1), Point3(0, 1, 1)}) {
       const Point3 edge = TransformCoord(rim, matrix);
       EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.y) && std::isfinite(edge.z));
-      EXPECT_NEAR((edge - centre).Length(), range, 0.01f);
+      EXPECT_NEAR((edge - centre).Length(), c.radius, 0.01f);
       EXPECT_NEAR((edge - centre).Dot(direction), 0.0f, 0.01f);
     }
   }
